A reader created with the fragment option refuses input that begins with an XML declaration when the caller feeds it piece by piece. `xml_parse_buffer` accepts the same text, because it cuts the declaration off before feeding. A transport that streams a fragment therefore has to find and strip the declaration itself, even where it is split between two pieces. A fragment reader should accept a declaration at the very start of its input, however the pieces are cut. An unterminated declaration must still be refused, and `xml_parse_buffer` must keep giving the results and error text it gives today.

The gap comes from the wrapper tag. In fragment mode the parser receives an opening wrapper element before any caller data, as the comment in `xml_parse_buffer` explains, and XML permits a declaration only at the very start of a document. By the time the caller's first byte arrives, that start has already been used. `xml_parse_buffer` works around this by looking for `<?xml` itself and feeding from just after `?>`. `xml_rd_feed` has no such step: it passes its slices straight to `xmlParseChunk`, so a streamed fragment with a declaration ends as malformed XML.

The knowledge belongs in the reader, since the reader is what puts the wrapper in front. Copying the search from `xml_parse_buffer` into `xml_rd_feed` is not enough, because `s.find("?>", i)` needs the whole declaration in one buffer, and a feed may end anywhere, even after `<?x`. Sending the wrapper only after the declaration has passed through the parser is another option, but then libxml2 would act on the declared encoding, which `xml_parse_buffer` ignores today. That would change results for existing callers, so I drop the declaration instead.

I also prefer not to collect the declaration in a string. The opening is a fixed text, so a count of matched bytes, `decl_seen`, is enough to reproduce whatever was held back. Once `<?xml` is complete, all that matters is whether a `?` was immediately followed by `>`, and one flag carries that across feeds. The state therefore stays at a few bytes however long the declaration is.

Take a fragment reader fed `<?xm` and then `l version="1.0"?><a/>`. Under the present lines both pieces go to `xmlParseChunk` behind the wrapper, and libxml2 reports the misplaced declaration. With the new code the first feed sets `decl_seen` to 4 and passes nothing on. The second feed completes the opening with `l`, drops everything up to and including `?>`, and leaves `<a/>` for the slice loop. A cut between `?` and `>` works the same way, because `decl_quest` remembers the question mark.

The usual fragment has no declaration, and it should reach the parser as the caller gave it. For `<a/>` the first byte matches the opening and the second does not. Both bytes belong to the current feed, so `skip_decl` restores `data` and `len`, and the parser gets the whole piece at once. If `<` came in an earlier feed and `a/>` in this one, the held `<` is sent first and `a/>` follows. Only a difference between `decl_seen` and the bytes matched in this call needs that extra `xmlParseChunk`.

The end of input needs two cases in `finish_common`. If the declaration never reached `?>`, the reader stops with `STATUS_XML_READER_READ_FAILED` and "unterminated XML declaration", the status and text `xml_parse_buffer` uses now. If the input ended within the opening itself, say after `<?x`, those three bytes are still held back. They have to go to the parser before the closing wrapper tag, otherwise broken input would look like input without any element. When nothing was held, no extra call is made.

With that in place, the declaration branch in `xml_parse_buffer` would be a second copy of the same rule, and keeping both would let a doubled declaration through: one copy would take the first, the reader the second. I remove the branch but keep the white space loop. The reader accepts a declaration only at its first byte, while `xml_parse_buffer` tolerates blanks before it, and the loop also keeps line numbers in its error texts counting from where they do today. Plain documents are left alone, since `xml_rd_feed` calls `skip_decl` only when `wrapped` is set, and there libxml2 reads the declaration itself.

A test should feed `<?xml version="1.0"?><a/><b/>` to a fragment reader whole, one byte at a time, and cut at every position, and expect the two elements each time. It should also pin a fragment without a declaration fed bytewise, `<?xml version="1.0"` alone with the error text above, and `<?x` alone as a refusal. For `xml_parse_buffer`, leading blanks before a declaration should still be accepted and a second declaration still refused. One timing difference is worth knowing: a streaming caller learns of an unterminated declaration only at the finish call, because until then more bytes could still complete it.

@@ -130,6 +130,41 @@
         }
     }
 
+    // XML allows its declaration at the very start of a document alone, and a fragment has the
+    // wrapper tag ahead of it, so a fragment reader drops the declaration itself. Feeds may split
+    // it anywhere: decl_seen counts the bytes of kDeclOpen matched so far.
+    static constexpr std::string_view kDeclOpen = "<?xml";
+    enum class Decl { Opening, Inside, Done };
+    Decl decl = Decl::Opening;
+    size_t decl_seen = 0;
+    bool decl_quest = false;   // the last byte dropped was a '?'
+
+    // Moves data and len past the part of a leading declaration that this feed holds.
+    void skip_decl(const char *&data, size_t &len) {
+        const char *begin = data;
+        for (; len > 0 && decl != Decl::Done; ++data, --len) {
+            if (decl == Decl::Inside) {
+                if (decl_quest && *data == '>') {
+                    decl = Decl::Done;
+                }
+                decl_quest = *data == '?';
+            } else if (*data != kDeclOpen[decl_seen]) {
+                // No declaration: this feed is given back whole, after the bytes that earlier
+                // feeds held back.
+                size_t here = static_cast<size_t>(data - begin);
+                decl = Decl::Done;
+                data = begin;
+                len += here;
+                if (decl_seen > here) {
+                    xmlParseChunk(ctxt, kDeclOpen.data(), static_cast<int>(decl_seen - here), 0);
+                }
+                return;
+            } else if (++decl_seen == kDeclOpen.size()) {
+                decl = Decl::Inside;
+            }
+        }
+    }
+
     // Namespace ids of the URIs met in this document: the registry is shared and
     // locked, and a reply names the same few namespaces on every element.
     struct UriHash {
@@ -771,6 +806,9 @@
                                       " bytes");
         return rd->fatal;
     }
+    if (rd->wrapped) {
+        rd->skip_decl(data, len);
+    }
     // In slices: libxml2 copies what it is given into its own buffer before parsing,
     // so a whole large reply given at once would be held twice.
     while (len > 0 && rd->fatal == STATUS_OK) {
@@ -798,6 +836,13 @@
     rd->finished = true;
     if (rd->fatal == STATUS_OK) {
         if (rd->wrapped) {
+            if (rd->decl == xml_rd_t_::Decl::Inside) {
+                rd->stop(STATUS_XML_READER_READ_FAILED, "unterminated XML declaration");
+            } else if (rd->decl == xml_rd_t_::Decl::Opening && rd->decl_seen > 0) {
+                // The input ended within "<?xml": the parser has to see what was held back.
+                xmlParseChunk(rd->ctxt, xml_rd_t_::kDeclOpen.data(),
+                              static_cast<int>(rd->decl_seen), 0);
+            }
             std::string close = std::string("</") + kFragmentWrap + ">";
             xmlParseChunk(rd->ctxt, close.data(), static_cast<int>(close.size()), 0);
         }
@@ -916,17 +961,8 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) {
         ++i;
     }
-    // XML allows its declaration at the very start of a document alone, and xml_rd_new feeds the
-    // wrapper tag ahead of this text, so the declaration is cut off: for <?xml version="1.0"?><a/>
-    // the feed begins at <a/>.
-    if (s.compare(i, 5, "<?xml") == 0) {
-        size_t e = s.find("?>", i);
-        if (e == std::string_view::npos) {
-            log_error("\nError: XML input refused: %s", "unterminated XML declaration");
-            return STATUS_XML_READER_READ_FAILED;
-        }
-        i = e + 2;
-    }
+    // The fragment reader drops an XML declaration only at the very start of what it is fed, so
+    // the white space that is tolerated here before one is not passed on.
     xml_rd_opts_t opts{};
     opts.fragment = true;
     status_t res;
